In the data model tests, a text that looks like a reference survives only when the test writes its escapes by hand. Let a test add a value from the plain text, and check that texts with "&" read back as given, both in the built tree and after writing and parsing.

AddValue passes its text straight to CreateTextNode and hands the node to SetCharData. CreateTextNode leaves an "&" alone when it starts a reference, and SetCharData then resolves that reference. A text such as "&amp;" therefore does not survive as given. The comment in the test says that a writer who wants to keep such a text must escape every "&" first, but the only example of this is the "Kept" value, whose literal "&amp;amp; &amp;#38;" is already escaped by hand. The rule is stated, yet no code applies it to a plain text.

I add a helper beside AddValue, AddKeptValue, which turns each "&" into "&amp;" and lets AddValue do the rest. Escaping inside AddValue itself is not an option, because the "Resolved" value depends on its "&amp;" being resolved to "&". An extra bool parameter on AddValue would work, but a separate name says at the call which behaviour is meant. The hand-escaped "Kept" value stays, since it pins down the raw form without relying on the helper.

With AddValue, the text "&amp;" reads back as "&", which is what the first check expects. With AddKeptValue, the same text reaches CreateTextNode as "&amp;amp;" and reads back as "&amp;". The text "a & b" is passed on as "a &amp; b" and still reads "a & b", so escaping an "&" that starts no reference does no harm.

The test should cover a named reference, a numeric one, a text that is itself already escaped, and a lone "&". For each text I check the leaf in the built tree, then write and parse the document and check the matching child again, because the writer and the parser have to preserve the text as well. The new values follow the three existing children, so they start at child 4 and the checks on children 1 to 3 keep their positions. The already escaped text "&amp;amp;" matters most here: it would come back shorter if references were resolved more than once.

@@ -15,6 +15,19 @@
     TRiVEVElement* element = parent->AppendChild(document.CreateElement(name));
     element->SetCharData(document.CreateTextNode(text));
     return element;
+}
+
+// The same for a text that must read back as it is given: every "&" is
+// escaped first, so that none of them starts a reference of its own.
+TRiVEVElement* AddKeptValue(TRiVEVDocument& document, TRiVEVElement* parent, const WideString& name,
+                            const WideString& text) {
+    std::u16string escaped;
+    for (char16_t c : text.view()) {
+        escaped += c;
+        if (c == u'&')
+            escaped += u"amp;";
+    }
+    return AddValue(document, parent, name, escaped);
 }
 
 // The text of a leaf, empty when it has none.
@@ -79,6 +92,14 @@
     AddValue(document, root, u"Resolved", u"&amp;");
     AddValue(document, root, u"Kept", u"&amp;amp; &amp;#38;");
     AddValue(document, root, u"Plain", u"a & b");
+    // Escaped that way, a text comes back as it was given.
+    int index = 3;
+    for (const char16_t* text : {u"&amp;", u"&#38;", u"&amp;amp;", u"a & b"}) {
+        TRiVEVElement* given = AddKeptValue(document, root, u"Given", text);
+        EXPECT_EQ(LeafText(given), W(text));
+        auto reread = Parse(Written(document));
+        EXPECT_EQ(LeafText(reread.Root()->GetChild(++index)), W(text));
+    }
     EXPECT_EQ(LeafText(root->GetChild(1)), W(u"&"));
     EXPECT_EQ(LeafText(root->GetChild(2)), W(u"&amp; &#38;"));
     EXPECT_EQ(LeafText(root->GetChild(3)), W(u"a & b"));
